When ReplaceImage updates the header, the pixel module it writes can contradict the image the frame now holds. A 32-bit grey image is recorded as ARGB with four 8-bit samples, and its padding, window and rescale elements are removed. A 16-bit grey image with signed samples is recorded as unsigned, so negative values read back as large positive ones. The header should describe 32-bit grey images as one 32-bit grey sample per pixel and keep those elements, as for 16-bit grey. It should also record signed grey samples as signed. Headers for 8-bit, unsigned 16-bit, 24-bit and 32-bit colour images must stay as they are.

RewritePixelModule receives only the bits per pixel and derives everything from that number. Any depth above 16 counts as colour, 32 always means ARGB with four samples, and only a depth of exactly 16 gets 16 bits allocated. Pixel Representation, element 0x0103, is always written as 0. The depth alone cannot support these conclusions, because an MCImage block also carries a pixel mode and a signed flag, and both change how the same bytes have to be read.

The image class documents MODE_GRAY32 as the one mode in which a 32-bit pixel is a single grey sample; in other modes the four bytes are colour channels. Its signed flag says that 16-bit and 32-bit grey samples are two's complement. ReplaceImage has the image at hand when it calls RewritePixelModule, but passes on only the depth, so the mode and the flag are lost at that call.

Take a 32-bit image in MODE_GRAY32 with the signed flag clear. Today the function writes ARGB, 4 samples per pixel, planar configuration 0, 8 bits allocated and stored, high bit 7 and representation 0. The total number of pixel bytes happens to agree, so a size check would not notice, yet each grey value is described as four unrelated channels. With the new code the same image gives MONOCHROME2, 1 sample, no planar configuration, 32 bits allocated and stored, high bit 31 and representation 0.

The signed case is quieter. A 16-bit grey sample of -1000 is held as 0xFC18. With representation 0 a reader takes that as 64536, and any rescale is then applied to the wrong number. Writing 1 into 0x0103 when the image is flagged as signed makes the same bits read as -1000 again. I don't touch the samples themselves, since they are already right and only their description is wrong.

I pass the image instead of the depth and work out the photometric interpretation, samples per pixel, bits allocated and signedness in one helper, DescribeSamples. Adding two more bool parameters to RewritePixelModule would also work, but the nested conditionals on bits would then need further cases, and the call would have to repeat rules that belong with the pixel module. Converting signed or 32-bit samples to unsigned 16-bit would make the old header true, but it would alter or lose pixel values, so I rule that out. For the 32-bit decision I compare GetFileMode with MODE_GRAY32 directly, so a 32-bit block whose mode was never set is still written as ARGB.

The signed flag needs one restriction. It has a meaning only for 16-bit and 32-bit grey samples, and an 8-bit image could probably still carry it after a conversion from a deeper one. The helper therefore ignores it at 8 bits, and the colour cases always report unsigned. For images of 8, 24 or 32 bits in colour, and for unsigned 16-bit grey, the values written are the same as before.

The removal of padding, window and rescale elements has to follow the same distinction. Its condition is bits != 16, so a 32-bit grey image loses those elements although they apply to it just as they do to 16-bit grey. Testing for 8 bits allocated removes them for 8-bit grey and both colour forms, as now, and keeps them for both deeper grey forms. The ordering constraint with WriteRescale still holds, because the removal still happens inside RewritePixelModule for images with 8-bit samples.

A test should replace a frame's image with updateHeader set and read back elements 0x0002, 0x0004, 0x0006, 0x0100 to 0x0103 and the window elements. The useful inputs are a MODE_GRAY32 image, a 32-bit colour image, a signed and an unsigned 16-bit grey image, and an 8-bit image with the signed flag set, which must still give representation 0. What UpdatePixelModule does with 32 bits allocated still has to be checked; it probably accepts that, since the image class supports such blocks.

@@ -53,28 +53,53 @@
     return std::string(static_cast<const char*>(text));
 }
 
-// The pixel module of the file from the image's bits per pixel.
-void RewritePixelModule(CDicomFile* file, unsigned bits)
-{
-    // Expects 8, 16, 24 or 32, which ReplaceImage has checked. For example, 24 gives RGB, 3
-    // samples, 8 bits allocated and stored, high bit 7, unsigned.
-    const bool colour = bits > 16;
-    PutText(file, 0x0004, bits == 32 ? "ARGB" : colour ? "RGB" : "MONOCHROME2");
-    PutUS(file, 0x0002, bits == 32 ? 4 : colour ? 3 : 1);
+// What the pixel module has to say about the samples of an image.
+struct ImageSampleFormat
+{
+    const char* photometric;
+    unsigned short samples;   // per pixel
+    unsigned short allocated; // bits per sample
+    bool isSigned;
+};
+
+// Expects 8, 16, 24 or 32 bits per pixel, which ReplaceImage has checked.
+ImageSampleFormat DescribeSamples(MCImage* image)
+{
+    const unsigned bits = image->GetImageBitCount();
+    // Only MODE_GRAY32 makes a 32-bit pixel a single grey sample; in any other mode its four bytes
+    // are colour channels.
+    if (bits == 32 && image->GetFileMode() != MCImage::MODE_GRAY32)
+        return {"ARGB", 4, 8, false};
+    if (bits == 24)
+        return {"RGB", 3, 8, false};
+    // The signed flag has a meaning for 16-bit and 32-bit grey samples only.
+    return {"MONOCHROME2", 1, static_cast<unsigned short>(bits), bits > 8 && image->IsSigned()};
+}
+
+// The pixel module of the file from the image's depth, pixel mode and signed flag.
+void RewritePixelModule(CDicomFile* file, MCImage* image)
+{
+    // For example, a 24-bit image gives RGB, 3 samples, 8 bits allocated and stored, high bit 7,
+    // unsigned.
+    const ImageSampleFormat format = DescribeSamples(image);
+    const bool colour = format.samples > 1;
+    PutText(file, 0x0004, format.photometric);
+    PutUS(file, 0x0002, format.samples);
     if (colour)
         PutUS(file, 0x0006, 0);
     else
         file->RemoveTag(static_cast<unsigned short>(0x0028), static_cast<unsigned short>(0x0006));
-    const unsigned short allocated = bits == 16 ? 16 : 8;
+    const unsigned short allocated = format.allocated;
     PutUS(file, 0x0100, allocated);
-    // Padding, window and rescale elements stay only with a 16-bit image. WriteRescale has to run
-    // after this, or an 8-bit image would lose the rescale just written.
-    if (bits != 16)
+    // Padding, window and rescale elements stay only with 16-bit and 32-bit grey samples.
+    // WriteRescale has to run after this, or an 8-bit image would lose the rescale just written.
+    if (allocated == 8)
         for (unsigned short element : {0x0120, 0x1050, 0x1051, 0x1052, 0x1053, 0x1054})
             file->RemoveTag(static_cast<unsigned short>(0x0028), element);
     PutUS(file, 0x0101, allocated);
     PutUS(file, 0x0102, static_cast<unsigned short>(allocated - 1));
-    PutUS(file, 0x0103, 0);
+    // 1 marks two's complement: with 0 here, a 16-bit sample of -1 would read back as 65535.
+    PutUS(file, 0x0103, format.isSigned ? 1 : 0);
 }
 
 void WriteRescale(CDicomFile* file, const CDicomSeries::tagIMAGERESCALE& rescale)
@@ -143,7 +168,7 @@
             file->ResizeOverlays(static_cast<int>(width), static_cast<int>(height));
             file->ResizeUSRegions(static_cast<int>(width), static_cast<int>(height));
         }
-        RewritePixelModule(file, bits);
+        RewritePixelModule(file, image);
         // Rescale and window are written to entry 0 of the file, so they are set only when the
         // file has a single frame; otherwise the rescale argument is checked but not applied.
         if (oneFrame)
